On POSIX, `OutputFile::giveName` handles the new file with no name and the one in the private folder in separate branches. Both carry the same test for a failed link and the same two messages, so a change to one is easily missed in the other. Both callers of `makePrivate` must also remember to list the inner file for removal by a signal, although `removePrivate` already unlists it. Please state the link failure once and make setting up the private folder the exact counterpart of removing it. Results and messages must stay as they are.

`giveName` has two starting points. With `anonymous_` set, the open file has no name yet and `link_descriptor` tries to give it `name_` directly. Otherwise the file already sits as `kInside` in the private folder, and `linkat` is used when `replace` is false. After either link fails, the code chooses between "was made by another program meanwhile; left as it is" and "cannot put the file in place: " plus the system's reason, and that choice is written out twice. The anonymous branch also repeats `!placed` in each condition, because its second half only matters once the link has failed.

The two conditions look different but agree where they overlap. The anonymous branch gives up when `errno != EEXIST || !replace`. The other branch gives up on any failure, but it is only entered when `replace` is false, and then the first condition is true as well. So one test serves both, provided the link attempt is guarded by `anonymous_ || !replace`. The remaining combination, a file in the private folder that may replace, skips the link and goes to `renameat`, as it does today.

After that, everything left is work for a name that has not been taken, so it fits under a single `if (!placed)`. Within it, only an anonymous file needs a private folder and a link into it before the rename. I can write that as `!makePrivate(&error) || link_descriptor(...) != 0`, using the return value instead of checking `private_ < 0` afterwards. When `makePrivate` fails on the checks at its end, it leaves `private_` at -1. Its earlier failure, when the folder cannot be made, probably never sets `private_` at all, so the return value says the same thing.

The second awkwardness is the pending list. `makePrivate` lists the folder itself in `pending_[1]`, but leaves `pending_[0]`, the slot for `kInside`, to whoever called it. Both `open` and `giveName` therefore repeat the same `add_pending` call straight after a successful return. `removePrivate`, on the other hand, clears `pending_[0]` itself. Moving the listing to the successful end of `makePrivate` makes the two functions mirror each other. The slot is still filled before the file can appear, so a signal finds it in the list just as before.

With that symmetry, the explicit `remove_pending(&pending_[0])` before `removePrivate()` in `giveName` is no longer useful. If there is a private folder, `removePrivate` unlinks `kInside` and then clears the slot. If there is none, it returns at once, and the slot was never filled. The entry now stays listed slightly longer, across that one `unlinkat`, but a signal arriving then would only try to remove a name in our own folder that is to go anyway.

I considered folding the rename into the same condition as the private link, since both report "cannot put the file in place: ". I leave them apart because they choose the error differently: the private link prefers `error` when it is nonzero, while the rename always uses `errno`. `makePrivate` may leave an `EEXIST` in `error` from an earlier attempt even though it succeeds later, and a merged message would then blame the wrong cause for a failed rename.

Take an anonymous file with `replace` true and the name taken. Today `link_descriptor` fails with `EEXIST`, the private folder is made, the file is linked into it and renamed over `name_`; the new code takes the same steps. Now take a file in the private folder with `replace` false and the name taken. Today `linkat` fails in the second branch and the reason is "was made by another program meanwhile; left as it is". In the new code the same `linkat` fails, `!replace` satisfies the shared test, and the reason is identical.

Tests should pin down both storage modes, each with `replace` true and false, on a free name and on a taken one. They should check the resulting contents, the reason text, and that no hidden folder remains. The private mode needs a file system without `O_TMPFILE` or some other way to force the fallback. The video output in vantor-capture passes `replace` explicitly while the other callers rely on the default, so both values are in real use and the signature stays as it is.

@@ -375,6 +375,8 @@
 int OutputFile::descriptor() const { return file_ != nullptr ? fileno(file_) : -1; }
 
 // A hidden folder beside the name, only for this program: ".NAME.PID.N.part".
+// Lists the folder and the file it is to hold among the names a signal
+// removes; removePrivate() undoes all of it.
 bool OutputFile::makePrivate(int* error) {
   catch_ending_signals();
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -400,6 +402,7 @@
     privateName_.clear();
     return false;
   }
+  pending_[0] = add_pending(private_, kInside, 0);
   return true;
 }
 
@@ -483,7 +486,6 @@
   anonymous_ = fd >= 0;
   int error = 0;
   if (fd < 0 && makePrivate(&error)) {
-    pending_[0] = add_pending(private_, kInside, 0);
     fd = openat(private_, kInside, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     error = errno;
   }
@@ -545,32 +547,27 @@
 bool OutputFile::giveName(bool replace, std::string* reason) {
   const int fd = fileno(file_);
   bool placed = false;
-  if (anonymous_) {
-    placed = link_descriptor(fd, folder_, name_.c_str()) == 0;
+  // A file in the private folder that may replace goes straight to the rename.
+  if (anonymous_ || !replace) {
+    placed = (anonymous_ ? link_descriptor(fd, folder_, name_.c_str())
+                         : linkat(private_, kInside, folder_, name_.c_str(), 0)) == 0;
     if (!placed && (errno != EEXIST || !replace)) {
       *reason = errno == EEXIST ? "was made by another program meanwhile; left as it is"
                                 : "cannot put the file in place: " + cli::os_reason(errno);
       return false;
     }
+  }
+  if (!placed) {
     int error = 0;
-    if (!placed && makePrivate(&error)) pending_[0] = add_pending(private_, kInside, 0);
-    if (!placed && (private_ < 0 || link_descriptor(fd, private_, kInside) != 0)) {
+    if (anonymous_ && (!makePrivate(&error) || link_descriptor(fd, private_, kInside) != 0)) {
       *reason = "cannot put the file in place: " + cli::os_reason(error != 0 ? error : errno);
       return false;
     }
-  } else if (!replace) {
-    placed = linkat(private_, kInside, folder_, name_.c_str(), 0) == 0;
-    if (!placed) {
-      *reason = errno == EEXIST ? "was made by another program meanwhile; left as it is"
-                                : "cannot put the file in place: " + cli::os_reason(errno);
-      return false;
-    }
-  }
-  if (!placed && renameat(private_, kInside, folder_, name_.c_str()) != 0) {
-    *reason = "cannot put the file in place: " + cli::os_reason(errno);
-    return false;
-  }
-  remove_pending(&pending_[0]);
+    if (renameat(private_, kInside, folder_, name_.c_str()) != 0) {
+      *reason = "cannot put the file in place: " + cli::os_reason(errno);
+      return false;
+    }
+  }
   removePrivate();
   if (!holds(folder_, name_, fd)) {
     *reason = "was replaced by another program as it took the name";
